When a completed import or export in the hostile-device command-line tests leaves the wrong bytes, the failure says little. The export checks report only that a comparison was false, and the import checks print two long vectors without saying where they differ. Checks on time and block count do not show what the tool printed or how much traffic the device saw. A failed check in these tests should give the position and extent of a byte mismatch, together with the run's exit code, duration, output and device counters. Everything accepted or rejected today must stay so.

The tests that complete a transfer make the right demands, but their failures are hard to use. After an export, the written file's size is compared with 114 plus the image size, and then `std::equal` compares the body with the image inside `EXPECT_TRUE`. If one byte is wrong, the output is the text of the expression and the word false. The reader does not learn the offset, either value or how many bytes are affected.

The import checks have a different form of the same problem. They compare `device->ConfigImage()` with a vector built from `bytes.begin() + 114`. GoogleTest prints only the start of a long container, so two images of 256000 bytes that first differ in the third block look identical in the output. These tests exist to catch repeated or misplaced blocks, so the position of the damage is the first thing I want to know.

The other gap is context. `EXPECT_LT(r.took, kNoStall)` carries no message, and how a steady-clock duration is printed probably depends on the library version. The exit code checks show standard error but not standard output. When `importFramesReceived` is not 250, nothing says how many frames the device received in total or how many replies it repeated. With seeded faults, those counts help to separate a tool that sent a block twice from a tool that gave up early.

I want two small helpers beside the existing free functions. `BodyIsImage` takes the file's bytes and the device's image and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation. `Report` turns a `Timed` and a `SimulatedDevice` into text with the exit code, the time in milliseconds, four counters and both output streams. The simulated device already offers `counters()` as a const member that is safe to call from any thread, so the report needs nothing new from the simulator.

I considered a `SCOPED_TRACE` after each run instead of a message on each check. It would be shorter, but in the seed loop the export's trace would still be active while the import is checked, so an import failure would also print the export's output. It would also build the text on every successful run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for `Report`, and each failure describes the run it is about.

In `BodyIsImage` the size comparison has to come first, because the loop indexes the file at 114 plus the image offset. A missing file is read as an empty vector, so it falls into this branch as well: with a 256000-byte image the message says that the file has 0 bytes, but 114 header bytes and the image make 256114. Once the sizes agree, the loop visits every image byte, counts the differences and remembers the first one. I keep counting after the first difference because one damaged byte and an image that is wrong from some block onward point to different faults.

Suppose an imported file holds 204 at body offset 2048, the device holds 255 there, and all other bytes agree. The present import check fails and prints the beginnings of two vectors that look the same. The new check fails with "1 of 256000 body bytes differ, the first at offset 2048 (1024-byte block 3): file 204, image 255". For an export with the same difference, the present output is merely that `std::equal` returned false, while the new one has the same detail as the import. Both values are converted to int, since a `std::uint8_t` would otherwise be streamed as a character.

The block number in the message is always counted in 1024-byte blocks, starting at 1. That matches the import blocks and the plain export segments. The large layout exports 2048-byte segments, so there a segment spans two of these blocks. The message therefore states the block size explicitly, and it gives the raw offset too, from which either numbering can be worked out. Passing the segment size into the helper would add a parameter for very little gain.

No check becomes weaker. The helper fails for a wrong size and for any differing byte, which is what the separate size assertion and `std::equal` cover together today. The size assertion is fatal only because `std::equal` would otherwise read past a short file. The helper guards that itself, so a nonfatal expectation is enough, and a size mismatch no longer ends the test before its remaining checks. The limit of 250 frames, the `kNoStall` bound, the "no file was written" text and the "every block exactly once" remark stay as they are.

The existing tests exercise the success path of `BodyIsImage` for both transfer directions, and for exports in both layouts. What they should continue to pin down is that the complete body matches, not only its beginning. The failure texts can be checked by hand by temporarily altering one byte of `bytes` after the import and reading the message. I do not want a permanent test of the wording, because the text serves the person reading a failure and should remain free to change.

@@ -29,6 +29,39 @@
   const auto start = Clock::now();
   CliResult r = RunProgram(SOLMARAN_CLI, args);
   return {std::move(r), Clock::now() - start};
+}
+
+// What a transfer did, for a check that fails after it: how the tool ended, how long it took, what
+// the device counted and what the tool printed.
+std::string Report(const Timed& run, const SimulatedDevice& device) {
+  const SimDeviceCounters c = device.counters();
+  return "exit code " + std::to_string(run.result.exitCode) + " after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()) + " ms" +
+         "\nframes received: " + std::to_string(c.framesReceived) +
+         ", import frames: " + std::to_string(c.importFramesReceived) +
+         "\nreplies sent: " + std::to_string(c.repliesSent) +
+         ", duplicated: " + std::to_string(c.repliesDuplicated) +
+         "\nstdout: " + run.result.out + "\nstderr: " + run.result.err;
+}
+
+// Whether the body of a configuration file, all after its 114 header bytes, equals the device's
+// image. A failure gives the sizes, or the first byte that differs and how many do.
+::testing::AssertionResult BodyIsImage(const std::vector<std::uint8_t>& fileBytes,
+                                       const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kHeader = 114;
+  if (fileBytes.size() != kHeader + image.size()) {
+    return ::testing::AssertionFailure() << "the file has " << fileBytes.size() << " bytes, but " << kHeader
+                                         << " header bytes and the image make " << kHeader + image.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (fileBytes[kHeader + i] != image[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.size()
+                                       << " body bytes differ, the first at offset " << first << " (1024-byte block "
+                                       << first / 1024 + 1 << "): file " << int(fileBytes[kHeader + first])
+                                       << ", image " << int(image[first]);
 }
 
 // A configuration file for a QAM modulator: its record's type code, then
@@ -96,11 +129,11 @@
   const std::string path = dir.File("in.qam");
   WriteBytes(path, bytes);
   const auto r = Cli({"config", "import", "--inventory", file, "--device", "qam", "--in", path});
-  ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  EXPECT_NE(r.result.out.find("Import config to device succeed!"), std::string::npos);
-  EXPECT_EQ(device->counters().importFramesReceived, 250u) << "every block exactly once";
-  EXPECT_GT(device->counters().repliesDuplicated, 250u);
-  EXPECT_EQ(device->ConfigImage(), std::vector<std::uint8_t>(bytes.begin() + 114, bytes.end()));
+  ASSERT_EQ(r.result.exitCode, 0) << Report(r, *device);
+  EXPECT_NE(r.result.out.find("Import config to device succeed!"), std::string::npos) << Report(r, *device);
+  EXPECT_EQ(device->counters().importFramesReceived, 250u) << "every block exactly once\n" << Report(r, *device);
+  EXPECT_GT(device->counters().repliesDuplicated, 250u) << Report(r, *device);
+  EXPECT_TRUE(BodyIsImage(bytes, device->ConfigImage())) << Report(r, *device);
 }
 
 // Duplicate segments must not stall the export, so the run must finish under kNoStall and the file
@@ -112,12 +145,9 @@
                       numbered ? SimTransferLayout::LargeSegments() : SimTransferLayout::Plain());
     const std::string out = dir.File("out.qam");
     const auto r = Cli({"config", "export", "--inventory", file, "--device", "qam", "--out", out});
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_LT(r.took, kNoStall);
-    const auto image = device->ConfigImage();
-    const auto written = ReadBytes(out);
-    ASSERT_EQ(written.size(), 114 + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin() + 114));
+    ASSERT_EQ(r.result.exitCode, 0) << Report(r, *device);
+    EXPECT_LT(r.took, kNoStall) << Report(r, *device);
+    EXPECT_TRUE(BodyIsImage(ReadBytes(out), device->ConfigImage())) << Report(r, *device);
     sim.Stop();
     sim.RemoveAllDevices();
   }
@@ -186,17 +216,14 @@
     // Removed first, so that a file left by an earlier seed cannot satisfy the checks below.
     std::filesystem::remove(out);
     const auto exported = Cli({"config", "export", "--inventory", file, "--device", "qam", "--out", out});
-    EXPECT_LT(exported.took, kNoStall);
+    EXPECT_LT(exported.took, kNoStall) << Report(exported, *device);
     // Under faults the export may succeed or fail. Either the file matches the image exactly, or
     // no file exists and the error says so.
     if (exported.result.exitCode == 0) {
-      const auto image = device->ConfigImage();
-      const auto written = ReadBytes(out);
-      ASSERT_EQ(written.size(), 114 + image.size());
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin() + 114));
+      EXPECT_TRUE(BodyIsImage(ReadBytes(out), device->ConfigImage())) << Report(exported, *device);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(out));
-      EXPECT_NE(exported.result.err.find("no file was written"), std::string::npos) << exported.result.err;
+      EXPECT_FALSE(std::filesystem::exists(out)) << Report(exported, *device);
+      EXPECT_NE(exported.result.err.find("no file was written"), std::string::npos) << Report(exported, *device);
     }
 
     // Acknowledgements carry nothing a lie could spoil: the import completes, each block once.
@@ -204,12 +231,12 @@
     const std::string in = dir.File("in.qam");
     WriteBytes(in, bytes);
     const auto imported = Cli({"config", "import", "--inventory", file, "--device", "qam", "--in", in});
-    EXPECT_LT(imported.took, kNoStall);
-    ASSERT_EQ(imported.result.exitCode, 0) << imported.result.err;
+    EXPECT_LT(imported.took, kNoStall) << Report(imported, *device);
+    ASSERT_EQ(imported.result.exitCode, 0) << Report(imported, *device);
     // The device is new for each seed, so its counter starts from zero and must show exactly 250
     // blocks.
-    EXPECT_EQ(device->counters().importFramesReceived, 250u);
-    EXPECT_EQ(device->ConfigImage(), std::vector<std::uint8_t>(bytes.begin() + 114, bytes.end()));
+    EXPECT_EQ(device->counters().importFramesReceived, 250u) << Report(imported, *device);
+    EXPECT_TRUE(BodyIsImage(bytes, device->ConfigImage())) << Report(imported, *device);
     sim.Stop();
     sim.RemoveAllDevices();
   }
